The keyboard tests hardly touch the ends of the two lists. The step buttons are tried from row 2 alone, where going one forward and going to the end draw the same curve, so a mix-up of those two would pass. Please cover stepping from each of the four names, including the steps before the first and behind the last, which must change nothing, and repeated presses from one end to the other. Also cover Up and Down at the ends of the file list, and plotting a name or removing a file at the first, second and last row.

The main weakness is in steps_through_the_names. The test calls setCurrentRow(2) for all four step buttons, and its data has one expected number per button: 1 for pushButton_b_start, 2 for pushButton_b, and 4 for both pushButton_f and pushButton_f_end. The comment in the data function admits that going forward and going to the end agree there. If the two forward buttons were wired to each other's command, this test would still pass.

The fixed start row has a second consequence. From row 2 there is always a name on either side, so a single press never meets an end of the list. As the program documents them, the one-step commands do nothing before the first name and behind the last one. That is a promise about exactly the rows that this test never starts from.

The other list tests have the same blind spot. file_list presses Space, Down, Up, End and Home, but it never presses Up while row 0 is selected or Down while row 2 is selected. read_and_plot_a_name selects row 1 and nothing else. removing adds two files and takes out the second one, so it cannot show that the first file, or one with a neighbour on both sides, is removed correctly.

For the step buttons I want the start row to be part of the data. Each button gets four expected numbers, one for each start row from 0 to 3, and a loop turns them into sixteen data rows. I considered adding only the two missing end cases beside the present four rows. That would still leave pushButton_f and pushButton_f_end with the same expectation from row 2, and the reader would have to work out which start rows matter. The full table is short, and the pattern of each button can be read directly from its line.

Take pushButton_f and pushButton_f_end as an example. Under the present data, both start from row 2 and both expect 4. In the new table, pushButton_f expects 2, 3, 4 and 0, while pushButton_f_end expects 4 from all four rows. From row 0, one forward must therefore draw 2 and going to the end must draw 4, so swapped connections fail at once.

The 0 in the table needs some care. drawn_number returns 0 when none of the four curves is drawn, so pushButton_b from row 0 and pushButton_f from row 3 both expect 0. That only means something if nothing is drawn before the press. I therefore check for 0 right after the start row is set. The same check makes the other rows sharper, because the curve found afterwards must come from the button and not from the selection.

I also want to check the selected row after the press. The step commands make the name current as well as plotting it, so the list and the plot should agree. Where a curve is drawn, selected_row must be one less than its number, because rows count from 0 and the curves from 1. Where nothing happens, it must still be the start row. Without this second part, a step past the end that dropped or moved the selection would go unnoticed.

The data tag can no longer serve as the button's name, because four rows share each button. The name becomes a column of its own, and the tag combines it with the start row, for example "pushButton_b from row 0". A failure then says at a glance which button and which position are wrong. The test passes the fetched name to tab_to, where it used to pass currentDataTag.

Single presses from a freshly set row do not show what happens when a user keeps pressing Space. I add a separate test that starts at row 0 and presses pushButton_f four times, expecting 2, 3, 4 and 4. It then moves to pushButton_b and expects 3, 2, 1 and 1. The last press of each run differs from the 0 cases in the table, because a curve is already drawn and must stay. A program that cleared the plot at the end could pass the table and would fail here.

In that test I call tab_to once per button and not before each press. This is deliberate: a keyboard user expects the focus to remain on the button while stepping, and the sequence only works if it does. The commands are probably plain button slots that leave the focus alone, just as the button that plots and clears keeps it between presses.

For file_list, two more steps fit into the existing table. Up directly after Space must leave row 0 selected with the button reading "Plot", and Down directly after End must leave row 2 selected with "Read". The loop already checks both the selection and the button text, so nothing else there has to change. The order matters, since each step starts from the row that the previous one left.

For read_and_plot_a_name I turn the key and the row into data. Space selects row 0, Down selects row 1 as today, and End selects row 3, because the basin table has four basins. The expected number is the row plus one, so the present case keeps its values: row 1 and curve 2. I use Space and not Home for the first row, because the list starts on that row without selecting it, and a key that moves nowhere would probably not select it.

For removing I use three files, so that there is a true middle. Space takes out a_K.wel, Down takes out b_K.wel, and End takes out c_K.wel. Each data row lists the names that must remain, and the test turns them into paths in the driver's folder before it compares them with files(). Today the test only establishes that Down leaves a_K.wel out of two files. With three files, Down must leave a_K.wel and c_K.wel in that order. I do not press the button a second time, because which row is selected after a removal is a separate question.

The new functions need their declarations among the private slots, since the test runner finds both tests and data functions there by name. No check disappears: the former step expectations survive as the entries for row 2, and the former name and removal cases survive as the "second" rows. The cases rest on behaviour the program documents or on ordinary list navigation, so I expect them to hold without any change outside the tests. If one of them fails, the first thing to examine is the program's handling of that end.

@@ -36,9 +36,12 @@
     void cleanup();
     void file_list();
     void plot_and_clear();
+    void read_and_plot_a_name_data();
     void read_and_plot_a_name();
     void steps_through_the_names_data();
     void steps_through_the_names();
+    void steps_to_both_ends();
+    void removing_data();
     void removing();
     void axis_commands_data();
     void axis_commands();
@@ -132,10 +135,13 @@
     // Each step gives a key, the row it selects and the button text that follows. The _K.wel file
     // gives "Plot" and the .bek and .dkl files give "Read"; for example, End selects c.dkl in row
     // 2 and the button reads "Read".
+    // Up in the first row and Down in the last one move nowhere: row and button text stay.
     const step steps[] = {{Qt::Key_Space, 0, "Plot"},
+                          {Qt::Key_Up, 0, "Plot"},
                           {Qt::Key_Down, 1, "Read"},
                           {Qt::Key_Up, 0, "Plot"},
                           {Qt::Key_End, 2, "Read"},
+                          {Qt::Key_Down, 2, "Read"},
                           {Qt::Key_Home, 0, "Plot"}};
     for (const step& each : steps) {
         press_key(each.key);
@@ -155,50 +161,115 @@
     QCOMPARE(driver->button->text(), "Plot");
 }
 
+void tst_keys::read_and_plot_a_name_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << Qt::Key_Space << 0;
+    QTest::newRow("second") << Qt::Key_Down << 1;
+    QTest::newRow("last") << Qt::Key_End << 3; // the table has four basins
+}
+
 void tst_keys::read_and_plot_a_name()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
     open("x.bek", basin_table());
     QVERIFY(tab_to("listWidget_2"));
-    press_key(Qt::Key_Down);
-    QCOMPARE(selected_row(*driver), 1);
+    press_key(key);
+    QCOMPARE(selected_row(*driver), row);
     QVERIFY(tab_to("pushButton_2"));
     press_key(Qt::Key_Space);
-    QCOMPARE(drawn_number(*driver), 2);
+    QCOMPARE(drawn_number(*driver), row + 1);
 }
 
 void tst_keys::steps_through_the_names_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("drawn");
-    // From row 2, one back draws 2 and one forward draws 4, so going forward and going to the end
-    // agree in this data.
-    QTest::newRow("pushButton_b_start") << 1;
-    QTest::newRow("pushButton_b") << 2;
-    QTest::newRow("pushButton_f") << 4;
-    QTest::newRow("pushButton_f_end") << 4;
+    struct step_button
+    {
+        const char* name;
+        int drawn[4];
+    };
+    // What each button draws from row 0, 1, 2 and 3. A 0 stands for no curve at all: there is no
+    // name before the first and none behind the last.
+    const step_button buttons[] = {{"pushButton_b_start", {1, 1, 1, 1}},
+                                   {"pushButton_b", {0, 1, 2, 3}},
+                                   {"pushButton_f", {2, 3, 4, 0}},
+                                   {"pushButton_f_end", {4, 4, 4, 4}}};
+    for (const step_button& each : buttons) {
+        for (int row = 0; row < 4; ++row) {
+            QTest::addRow("%s from row %d", each.name, row)
+                << QString(each.name) << row << each.drawn[row];
+        }
+    }
 }
 
 void tst_keys::steps_through_the_names()
 {
+    QFETCH(QString, button);
+    QFETCH(int, row);
     QFETCH(int, drawn);
     open("x.dkl", throttle_curves());
     // The start row is set directly, without keys, so that only the step button is driven by the
     // keyboard.
-    driver->names->setCurrentRow(2);
-    QVERIFY(tab_to(QTest::currentDataTag()));
+    driver->names->setCurrentRow(row);
+    QCOMPARE(drawn_number(*driver), 0); // to select a name draws nothing yet
+    QVERIFY(tab_to(button));
     press_key(Qt::Key_Space);
     QCOMPARE(drawn_number(*driver), drawn);
+    // The selection goes with the curve, and stays where it was if there is none.
+    QCOMPARE(selected_row(*driver), drawn ? drawn - 1 : row);
+}
+
+void tst_keys::steps_to_both_ends()
+{
+    open("x.dkl", throttle_curves());
+    driver->names->setCurrentRow(0);
+    struct leg
+    {
+        const char* button;
+        int drawn[4];
+    };
+    // The third press on each button reaches the end, and the fourth leaves the curve there.
+    const leg legs[] = {{"pushButton_f", {2, 3, 4, 4}}, {"pushButton_b", {3, 2, 1, 1}}};
+    for (const leg& each : legs) {
+        QVERIFY(tab_to(each.button)); // once only: the focus has to stay on the button
+        for (const int number : each.drawn) {
+            press_key(Qt::Key_Space);
+            QCOMPARE(drawn_number(*driver), number);
+            QCOMPARE(selected_row(*driver), number - 1);
+        }
+    }
+}
+
+void tst_keys::removing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << Qt::Key_Space << QStringList{"b_K.wel", "c_K.wel"};
+    QTest::newRow("second") << Qt::Key_Down << QStringList{"a_K.wel", "c_K.wel"};
+    QTest::newRow("last") << Qt::Key_End << QStringList{"a_K.wel", "b_K.wel"};
 }
 
 void tst_keys::removing()
 {
-    for (const char* name : {"a_K.wel", "b_K.wel"})
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, remaining);
+    for (const char* name : {"a_K.wel", "b_K.wel", "c_K.wel"})
         add(name, node_file(3));
     QVERIFY(tab_to("listWidget"));
-    // Down in the list with nothing selected yet selects row 1, as the file that remains shows.
-    press_key(Qt::Key_Down);
+    // With nothing selected yet, Space selects row 0, Down row 1 and End row 2, as the files that
+    // remain show.
+    press_key(key);
     QVERIFY(tab_to("pushButton_3"));
     press_key(Qt::Key_Space);
-    QCOMPARE(driver->files(), QStringList(driver->folder.filePath("a_K.wel")));
+    QStringList paths;
+    for (const QString& name : remaining)
+        paths.append(driver->folder.filePath(name));
+    QCOMPARE(driver->files(), paths);
 }
 
 void tst_keys::axis_commands_data()
